FormatFloat mishandles patterns with an exponent in two situations. Quoted text after the exponent is written with its quote marks, so a unit such as " kg" comes out still quoted. When a value rounds to zero in its own section and passes to another one, that section's exponent is ignored, so small values print unnormalised or as plain zero. If the section it passes to is empty, the result is an empty string instead of the general form. Quotes should delimit text after the exponent too, and the section finally used should be fully respected. Other fixed-pattern results must stay as they are.

FormatFloat has two weak spots around exponents, and both come from a rule that is applied in one place and skipped in another. The first is in SectionWriter::writeTo, the second is in the way FormatFloat handles a value that rounds to zero.

In writeTo, a quote character met in the main loop goes through literalEnd, and only the text between the quotes is written. The exponent branch does not follow that rule. It calls writeExponent, then appends m_section.mid(i) as it stands and returns. Whatever follows the exponent is therefore copied raw, including the quote marks that should only delimit a literal.

Take 12345 with the pattern 0.00E+00" kg". The digits round to 123 and the written exponent is 4, so the number part is 1.23E+04. The raw copy then adds the rest of the section, and the result is 1.23E+04" kg" with both quotes in the text. The same literal placed before the number loses its quotes, and the header documents both quote styles as literals without any exception for the exponent.

The second problem starts when the fixed section chosen for a value leaves no digits after rounding. FormatFloat then sets chosen to the zero section if there is one, and otherwise to the first section. It scans that section, but afterwards it always calls roundToDecimals and leaves the local exponent at 0. The branch for scientific layouts, which rounds to significant digits and derives the exponent, is not run for the second section.

With the pattern 0.00E+00;(0) and the value -0.25, the negative section rounds to zero and the first section takes over. Today -0.25 is rounded to two decimals and written with exponent 0, which gives -0.25E+00. That is numerically right, but it is not what this pattern means, since its one integer place should hold a significant digit. The value -0.001953125 fares worse: two decimals leave nothing of it, so it prints as 0.00E+00 although the scientific section could show it.

The same fallback has a smaller hole. The test for an empty section, which returns FloatToStr, runs only before the first rounding. With ;(0) and -0.25, the negative section is present but rounds to zero, and the fallback lands on the empty first section. Nothing checks it again, so the writer walks an empty section and the caller gets an empty string. The header says that an empty section gives FloatToStr, so -0.25 is the right answer there.

For the fallback, I could copy the scientific branch into the nested block, but two copies of that rounding are how the present gap would come back. I prefer one function, roundForSection, that takes a section and the exact digits and returns the layout, the rounded digits and the exponent together. FormatFloat calls it for the section it picks first and again for the section it falls back to. Grouping the three results in RoundedSection also makes it hard to pair the layout of one section with the exponent of another.

With that in place, -0.25 in 0.00E+00;(0) rounds to three significant digits in the first section. The digits are 25, the exponent becomes -1, and the output is -2.50E-01. The value -0.001953125 keeps the digits 195 and prints as -1.95E-03. The minus appears because the first section is in use, digits are left and the value is negative, which is the existing sign condition, now read from the rounded result.

One detail needs care, because the present fallback calls roundToDecimals even for a section that has no digit places. For a first section of literals only, such as abc;(0) with -0.25, this empties the digits and so suppresses the minus, giving abc. The shared function skips fixed rounding when there are no placeholders, as the first pass does today, so the digits would survive and the result would turn into -abc. I therefore clear the negative flag after the fallback when the new layout has no placeholders. A literal section that is chosen directly does not enter this block and keeps its sign.

The condition for entering the fallback has to stay the same as well: a fixed layout, at least one placeholder, no digits left, and a section other than the zero section. In the present code it follows from the nesting under the else branch, and I write it out explicitly. The check against MaxFixedIntegerDigits can run after the first rounding without harm, because it reads exact.exponent, which the rounding does not touch.

A negative value that ends in the zero section still gets no minus, since the sign is added for the first section only. So -0.25 with 0;-0;0.0E+0, which prints 0.3E+0 today, becomes 2.5E-1 without a sign. A zero section with fixed decimals already behaves that way, and changing the sign rule would alter fixed results that should stay.

For the text after the exponent, the tempting shortcut is to let the main loop continue after writeExponent. That would go too far: a 0 or # there would be taken as a digit place, and a comma would vanish, while today they are copied. A separate writeTail copies each character except that a quote hands over to writeLiteral. The main loop uses writeLiteral too, so quotes are read by one piece of code. An unclosed quote in the tail now drops its mark and takes the rest as literal, as it probably already does elsewhere through literalEnd. A bare apostrophe after an exponent therefore disappears as well, which is a visible but consistent change.

Existing callers should see no difference. The patterns I know of in the program are 0 and 0.##, each a single fixed section. For them a value that rounds to zero falls back to the same section, gets the same rounding again, and has no digits left to carry a sign.

Tests should pin down the quoted tail with both quote styles, and a tail with an unquoted # that must still be copied. They should also cover -0.25 and -0.001953125 in 0.00E+00;(0), the ;(0) case that must give -0.25, and abc;(0) that must stay abc. A fixed case such as 0.00;(0) with -0.25, which gives -0.25 before and after, guards the second rounding in fixed sections. Values with an exact binary form keep these expectations free of representation noise.

@@ -3,7 +3,8 @@
  * an empty optional on bad input; the Try functions then leave their output untouched, StrToIntDef
  * gives the default and the plain functions raise EConvertError. Finite floats are written from
  * DecimalDigits: the digits are taken from the value once, rounded as decimal text and then read
- * place by place. FormatFloat picks a section, scans its layout, rounds to its places and lets
+ * place by place. FormatFloat picks a section, scans its layout and rounds to its places, once more
+ * when the value rounds to zero and passes to another section. Then it lets
  * SectionWriter walk the same section again, so the scan and the writer must read a pattern alike.
  */
 #include "numbers.h"
@@ -344,6 +345,37 @@
     return layout.integerPlaces + layout.decimalPlaces > 0;
 }
 
+// A value rounded to the places of one section, together with that section's layout.
+struct RoundedSection
+{
+    SectionLayout layout;
+    DecimalDigits digits;
+    int exponent = 0; // the number written after the 'E'; stays 0 in fixed sections
+};
+
+// Rounds a copy of the exact digits, so that another section can start from them again.
+RoundedSection roundForSection(QStringView section, const DecimalDigits &exact)
+{
+    RoundedSection rounded;
+    rounded.layout = scanSection(section);
+    rounded.digits = exact;
+    const SectionLayout &layout = rounded.layout;
+    DecimalDigits &d = rounded.digits;
+    // Rounds first, as a carry can raise the exponent. In "0.00E+00", 12345 becomes "123" with
+    // exponent 5, so 5 - 1 = 4 is written: "1.23E+04". 9.999 carries to "1" with exponent 2 and
+    // gives "1.00E+01".
+    if (layout.scientific) {
+        roundToSignificant(d, layout.integerPlaces + layout.decimalPlaces);
+        if (!d.digits.empty()) {
+            rounded.exponent = d.exponent - layout.integerPlaces;
+            d.exponent = layout.integerPlaces;
+        }
+    } else if (hasPlaceholders(layout)) {
+        roundToDecimals(d, layout.decimalPlaces);
+    }
+    return rounded;
+}
+
 // Writes one section with the rounded digits; the sign, if any, is already written.
 class SectionWriter
 {
@@ -372,15 +404,13 @@
         for (qsizetype i = 0; i < m_section.size();) {
             const QChar c = m_section[i];
             if (c == u'"' || c == u'\'') {
-                const qsizetype end = literalEnd(m_section, i);
-                out += m_section.mid(i + 1, end - i - 1);
-                i = end + 1;
+                i = writeLiteral(out, i);
                 continue;
             }
             if (isExponentAt(m_section, i)) {
                 writeIntegerOnce(out);
                 i = writeExponent(out, i);
-                out += m_section.mid(i);
+                writeTail(out, i);
                 return;
             }
             if ((c == u'0' || c == u'#') && !inFraction) {
@@ -437,6 +467,26 @@
             writeDigit(out, position);
     }
 
+    // Writes the text inside the quotes opened at `i`; returns the index after the closing quote.
+    qsizetype writeLiteral(QString &out, qsizetype i)
+    {
+        const qsizetype end = literalEnd(m_section, i);
+        out += m_section.mid(i + 1, end - i - 1);
+        return end + 1;
+    }
+
+    // After the exponent everything is literal, '0', '#' and ',' too; only quotes are taken off:
+    // 12345 in "0.00E+00' kg'" gives "1.23E+04 kg".
+    void writeTail(QString &out, qsizetype i)
+    {
+        while (i < m_section.size()) {
+            if (m_section[i] == u'"' || m_section[i] == u'\'')
+                i = writeLiteral(out, i);
+            else
+                out += m_section[i++];
+        }
+    }
+
     // Writes "E+00" and the like; returns the index after the exponent's digit places.
     qsizetype writeExponent(QString &out, qsizetype i)
     {
@@ -619,42 +669,33 @@
     if (sections[chosen].isEmpty())
         return FloatToStr(value, fs);
 
-    // Kept unrounded because the zero section may ask for a second rounding to its own decimals.
+    // Kept unrounded because the section that takes over a zero rounds again to its own places.
     const DecimalDigits exact = decimalDigitsOf(value);
-    SectionLayout layout = scanSection(sections[chosen]);
-    if (!layout.scientific && exact.exponent > MaxFixedIntegerDigits)
+    RoundedSection rounded = roundForSection(sections[chosen], exact);
+    if (!rounded.layout.scientific && exact.exponent > MaxFixedIntegerDigits)
         return FloatToStr(value, fs);
 
-    DecimalDigits d = exact;
-    int exponent = 0;
-    // Rounds first, as a carry can raise the exponent. In "0.00E+00", 12345 becomes "123" with
-    // exponent 5, so 5 - 1 = 4 is written: "1.23E+04". 9.999 carries to "1" with exponent 2 and
-    // gives "1.00E+01".
-    if (layout.scientific) {
-        roundToSignificant(d, layout.integerPlaces + layout.decimalPlaces);
-        if (!d.digits.empty()) {
-            exponent = d.exponent - layout.integerPlaces;
-            d.exponent = layout.integerPlaces;
-        }
-    } else if (hasPlaceholders(layout)) {
-        roundToDecimals(d, layout.decimalPlaces);
-        // A value that rounds to zero is written as zero: the zero section, else the first one unsigned.
-        if (d.digits.empty() && chosen != 2) {
-            // -0.004 in "0.00;(0.00)" rounds to zero and is written "0.00", not "(0.00)".
-            chosen = present(2) ? 2 : 0;
-            layout = scanSection(sections[chosen]);
-            d = exact;
-            roundToDecimals(d, layout.decimalPlaces);
-        }
+    // A value that rounds to zero passes to the zero section, else to the first one: -0.004 in
+    // "0.00;(0.00)" is written "0.00", not "(0.00)".
+    if (!rounded.layout.scientific && hasPlaceholders(rounded.layout) && rounded.digits.digits.empty() &&
+        chosen != 2) {
+        chosen = present(2) ? 2 : 0;
+        // -0.25 in ";(0)" ends here.
+        if (sections[chosen].isEmpty())
+            return FloatToStr(value, fs);
+        rounded = roundForSection(sections[chosen], exact);
+        // Literals alone show no digits, so they get no minus for a value that rounded to zero.
+        if (!hasPlaceholders(rounded.layout))
+            rounded.digits.negative = false;
     }
 
     QString out;
     out.reserve(sections[chosen].size() + 2 * MaxFixedIntegerDigits);
     // The negative section brings its own marks, so a minus is added for the first section only,
     // and not when no digits are left.
-    if (chosen == 0 && !d.digits.empty() && d.negative)
+    if (chosen == 0 && !rounded.digits.digits.empty() && rounded.digits.negative)
         out += u'-';
-    SectionWriter(sections[chosen], layout, d, exponent, fs).writeTo(out);
+    SectionWriter(sections[chosen], rounded.layout, rounded.digits, rounded.exponent, fs).writeTo(out);
     return out;
 }
 
